With a registry profile, reading a setting creates the application's keys when they are missing, so a program that only looks up a default leaves empty keys in the user's registry. Deleting an entry or a section that was never stored does the same. Reading also demands write access, so settings in a key that the user may only read come back as defaults. Reads should need read access only, and neither reads nor deletions should create keys. Deleting something absent must still succeed, and GetAppRegistryKey and GetSectionKey must still create what is missing.

The registry side of the profile has one way to reach a key, which is createKey. It calls RegCreateKeyExA with KEY_READ | KEY_WRITE | DELETE, so it makes the key when it is absent and asks for full access when it is present. GetProfileInt, GetProfileString and GetProfileBinary all get their section through GetSectionKey, whose own comment admits that even reading a setting leaves the section key behind. The deletions in WriteProfileString start from GetAppRegistryKey or GetSectionKey as well.

This has two consequences. The first is clutter: a program that asks for a setting once and accepts the default still writes to the user's registry. The second is a wrong answer. If the section exists but the user may only read it, the request for KEY_WRITE and DELETE is refused, createKey returns nullptr, and the reader treats that like a missing value. The stored setting is there and readable, yet the caller gets the default.

Take GetProfileInt("Section", "Number", 7) on a profile that has never been written. Today the call creates the missing keys down to Section, finds no Number in the new key and returns 7. With the new lines, opening the first missing key gives ERROR_FILE_NOT_FOUND, readSetting returns nothing, and the result is again 7. The value is the same, but the registry is untouched.

Now let Section exist with Number stored as the REG_DWORD 5, under permissions that allow only reading. Today the request for write access fails, data is empty and the caller gets 7. With the new lines the parent keys and the section are opened with KEY_READ, the four bytes are read, and the caller gets 5. This is the one case where a read gives a different result, and it is the result that the caller wanted.

The obvious shortcut is to make createKey or GetSectionKey open instead of create. I rule that out because both member functions that return keys are public, and their declaration promises a key that is made when missing. The program's tests also call GetSectionKey directly to place values by hand. So these two functions keep creating, and the profile's own reads and deletions take a separate path that only opens. Only the comment on GetSectionKey changes, since its remark about reads would become false.

The new path must live inside this file, because the class declaration cannot gain a member without touching the header. Free functions in the anonymous namespace that take a const CWinApp& are enough, since m_pszRegistryKey and m_pszProfileName are public. openAppKey opens the company key and then the profile key, and openSectionKey goes one level further. Only the last handle gets the access that the caller asks for, while the keys above it are opened with KEY_READ.

I open level by level rather than joining everything into one long path. GetAppRegistryKey is built in the same steps, and a section name is therefore still interpreted relative to the profile key. A joined path would save two handles, but it could treat an odd section name, such as one with a leading backslash, differently from the way a write treats it. Reads and writes must agree on which key a name means.

A deletion needs to know why an open failed, which a null handle cannot say. An absent key means that there is nothing to delete, and that counts as success, whereas a refused key is a real failure. That is why Key gets an open method that returns the LSTATUS and stores the handle only on ERROR_SUCCESS. The handle goes straight into its owner, so there is no raw handle to close by hand. The method expects an empty Key, which holds for every use here because each one is a fresh local object.

WriteProfileString currently repeats the test for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND in its two deletion branches. The same rule now also has to cover a code that comes from opening a key, so I move it into a small function named removed. In both branches, result starts as the code of the open and is replaced by the code of the deletion when the key is there. A single return then handles an absent key, an absent value, a completed deletion and a failure.

For example, WriteProfileString("Section", "Text", nullptr) on an empty profile creates Section today, then RegDeleteValueA reports ERROR_FILE_NOT_FOUND and the call returns TRUE. With the new lines the open itself reports ERROR_FILE_NOT_FOUND, RegDeleteValueA is not called, and the result is still TRUE. If the section exists but may not be changed, the open gives an access error and the result is FALSE, as it is today.

The access rights deserve some care. Deleting one value needs only KEY_SET_VALUE, so that is what the entry branch asks for. RegDeleteTreeA needs more on the key that it starts from, so the section branch keeps the combination that createKey uses. I give this combination the name fullAccess so that the two places cannot drift apart. Writing a value still goes through GetSectionKey, because a write is the moment at which a missing key should appear.

When a registry key or profile name is null, GetAppRegistryKey presumably returns nullptr, and deleting a section then ends with ERROR_INVALID_HANDLE and FALSE. openAppKey returns the same code for null names, so removed yields false and the outcome stays the same. The readers simply see an empty Key in that situation and return their default or FALSE. None of this touches the INI branches, which return or fill data before the registry code is reached.

The three readers become shorter, since readSetting combines opening the section with readValue and returns nothing if either step fails. Their checks after that stay as they are: GetProfileInt still insists on a size of sizeof(DWORD), GetProfileString still falls back to lpszDefault, and GetProfileBinary still returns FALSE without data. The caller in the copy code returns early when GetProfileBinary fails and stores its record with WriteProfileBinary, so it does not depend on a read having made the key.

A test should read an integer, a string and a binary value from an empty registry profile, expect the defaults or FALSE, and then check with RegOpenKeyExA that the profile key does not exist. It should do the same after deleting an absent entry and an absent section, both of which must return TRUE. One more case should store a value, restrict the section to read access and expect the stored value back. Finally, GetSectionKey on an empty profile must still return a usable key.

@@ -29,18 +29,53 @@
     HKEY get() const { return m_key; }
     explicit operator bool() const { return m_key != nullptr; }
 
+    // Opens an existing subkey into this object, which must still be empty, and never creates one.
+    // A failure leaves the object empty; the code returned tells an absent key from a refused one.
+    LSTATUS open(HKEY parent, LPCTSTR name, REGSAM access) {
+        HKEY key = nullptr;
+        const LSTATUS result = ::RegOpenKeyExA(parent, name, 0, access, &key);
+        if (result == ERROR_SUCCESS) m_key = key;
+        return result;
+    }
+
 private:
     HKEY m_key;
 };
 
+// Enough to read and write settings and to delete a whole section.
+constexpr REGSAM fullAccess = KEY_READ | KEY_WRITE | DELETE;
+
 // Opens the named subkey, creating it when it is absent. Returns a raw handle that the caller must
-// close, usually by wrapping it in Key, or nullptr on any failure. Write and delete access are
-// requested too, because the same handles serve WriteProfileString's writes and deletions.
+// close, usually by wrapping it in Key, or nullptr on any failure. Full access is requested, because
+// the handles serve the writing functions and whoever calls GetSectionKey.
 HKEY createKey(HKEY parent, LPCTSTR name) {
     HKEY key = nullptr;
     const LSTATUS result =
-        ::RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr, &key, nullptr);
+        ::RegCreateKeyExA(parent, name, 0, nullptr, 0, fullAccess, nullptr, &key, nullptr);
     return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens the key that GetAppRegistryKey would return, but creates no level of it. The access asked for
+// applies to the last level; the one above is only read. ERROR_FILE_NOT_FOUND means that a level is
+// absent.
+LSTATUS openAppKey(const CWinApp& app, REGSAM access, Key& key) {
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr) return ERROR_INVALID_HANDLE;
+    Key company;
+    const LSTATUS result =
+        company.open(HKEY_CURRENT_USER, CString("Software\\") + app.m_pszRegistryKey, KEY_READ);
+    return company ? key.open(company.get(), app.m_pszProfileName, access) : result;
+}
+
+// Likewise for the key of a section, whose name must not be null.
+LSTATUS openSectionKey(const CWinApp& app, LPCTSTR section, REGSAM access, Key& key) {
+    Key profile;
+    const LSTATUS result = openAppKey(app, KEY_READ, profile);
+    return profile ? key.open(profile.get(), section, access) : result;
+}
+
+// Whether a deletion has reached its goal: what was absent to begin with counts as removed.
+bool removed(LSTATUS result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 /// A value's bytes, or nothing when it is missing, of another type or absurdly large. The size that the
@@ -70,6 +105,15 @@
     return std::nullopt;
 }
 
+/// A registry setting's bytes, or nothing when its section cannot be opened or readValue finds nothing.
+/// Read access is enough, and no key is created.
+std::optional<std::vector<BYTE>> readSetting(const CWinApp& app, LPCTSTR section, LPCTSTR entry,
+                                             DWORD wantedType) {
+    Key key;
+    openSectionKey(app, section, KEY_READ, key);
+    return key ? readValue(key.get(), entry, wantedType) : std::nullopt;
+}
+
 /// An INI entry's text, whatever its length, or nothing when it is missing.
 std::optional<std::string> readIni(LPCTSTR file, LPCTSTR section, LPCTSTR entry) {
     // A default that no value can be: values come trimmed of blanks.
@@ -133,7 +177,8 @@
 }
 
 // The app key is closed on return, and the returned section handle remains usable on its own.
-// Because the key is created when absent, even reading a setting leaves the section key behind.
+// The key is created when absent, which suits writing. Reading and deleting settings go through
+// openSectionKey and openAppKey instead, so that they leave no empty keys behind.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
     if (lpszSection == nullptr) return nullptr;
     const Key app(GetAppRegistryKey());
@@ -147,8 +192,7 @@
     if (m_pszRegistryKey == nullptr) {
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
     }
-    const Key section(GetSectionKey(lpszSection));
-    const auto data = section ? readValue(section.get(), lpszEntry, REG_DWORD) : std::nullopt;
+    const auto data = readSetting(*this, lpszSection, lpszEntry, REG_DWORD);
     if (!data || data->size() != sizeof(DWORD)) return static_cast<UINT>(nDefault);
     DWORD value = 0;
     std::memcpy(&value, data->data(), sizeof value);
@@ -177,8 +221,7 @@
         // The length is passed explicitly, so the text read is kept whole.
         return text ? CString(text->data(), static_cast<int>(text->size())) : CString(lpszDefault);
     }
-    const Key section(GetSectionKey(lpszSection));
-    const auto data = section ? readValue(section.get(), lpszEntry, REG_SZ) : std::nullopt;
+    const auto data = readSetting(*this, lpszSection, lpszEntry, REG_SZ);
     if (!data) return lpszDefault;
     // A value need not be terminated, or may be so early.
     const auto* text = reinterpret_cast<const char*>(data->data());
@@ -194,16 +237,21 @@
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     }
     if (lpszEntry == nullptr) {
-        const Key app(GetAppRegistryKey());
-        const LSTATUS result = app ? ::RegDeleteTreeA(app.get(), lpszSection) : ERROR_INVALID_HANDLE;
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
+        // Without the app's key there is no section either, and `result` already says so.
+        Key app;
+        LSTATUS result = openAppKey(*this, fullAccess, app);
+        if (app) result = ::RegDeleteTreeA(app.get(), lpszSection);
+        return removed(result);
+    }
+    if (lpszValue == nullptr) {
+        Key section;
+        LSTATUS result = openSectionKey(*this, lpszSection, KEY_SET_VALUE, section);
+        if (section) result = ::RegDeleteValueA(section.get(), lpszEntry);
+        return removed(result);
+    }
+    // Only a value to store is worth creating the section for.
     const Key section(GetSectionKey(lpszSection));
     if (!section) return FALSE;
-    if (lpszValue == nullptr) {
-        const LSTATUS result = ::RegDeleteValueA(section.get(), lpszEntry);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
     const auto* bytes = reinterpret_cast<const BYTE*>(lpszValue);
     // The size counts the terminator, so "abc" is stored as 4 bytes.
     const auto size = static_cast<DWORD>(::lstrlenA(lpszValue)) + 1;
@@ -224,8 +272,8 @@
         // INI text that does not decode leaves `data` empty, so the call fails as if the entry
         // were missing.
         if (text) data = decode(*text);
-    } else if (const Key section(GetSectionKey(lpszSection)); section) {
-        data = readValue(section.get(), lpszEntry, REG_BINARY);
+    } else {
+        data = readSetting(*this, lpszSection, lpszEntry, REG_BINARY);
     }
     if (!data) return FALSE;
     *ppData = new BYTE[data->size()];
